When someone types a name that cleans down to nothing, such as a few spaces or a row of dots, the name sheet greys out its action and says nothing about the reason. The preview line stays hidden too, so the sheet looks stuck. Please have the sheet say, in French, why such a name cannot be used and what to add, and give the same explanation to assistive technology through the field. An empty field should stay free of any message. The existing preview line and the rule that enables the action must not change.

nameChanged() computes two things from the field's text: a preview, which is shown only when previewText() returns one, and the enabled state of m_action, which is true only when sanitizedName(name) is not empty. These two results leave a gap. If the cleaned name is empty, previewText() has nothing to announce by its contract, so m_preview is hidden at the same moment as the button is disabled. The person has typed something, the action is grey, and no text on the sheet connects the two facts.

The names concerned are easy to type. The rules in NameRules merge blanks and trim dots, so a field holding only spaces or only dots very probably cleans to an empty string. With "..." in the field, the present lines therefore hide the preview, disable the action and stop there. With the new lines the action is still disabled, but a line in the danger colour reads "Ce nom ne contient que des points ou des espaces : ajoutez au moins une lettre ou un chiffre."

For a field holding three spaces, the result is the same today: no preview and a disabled button. Afterwards the line reads "Ce nom ne contient que des espaces ou des tabulations : ajoutez au moins une lettre ou un chiffre." The blank case has to be tested first, because a text without any dot also passes the test for dots and blanks. Any other name that cleans to nothing gets a third wording, which says that no character of it can be kept. I cannot name a sure example of that case, but the button would be disabled there as well, so it should not be silent.

The obvious shortcut is to put the reason in m_preview, or to have previewText() return it. I do not want that. previewText() is public, the tests call it directly, and its declared meaning is the name under which the drive will store the item. previewLine() exposes the widget with that same meaning. A refusal is a different statement, so it gets its own NBOText below the preview. The two lines never show together, since the preview needs a non-empty cleaned name and the reason needs an empty one.

A member pointer for the new line would have to be declared in the class, and I want to keep this inside the implementation. The line therefore carries the object name "name-problem", and nameChanged() looks it up among the direct children of the sheet. The constructor creates it with the sheet as its parent before it makes its first nameChanged() call, so the lookup always finds it. One lookup among a handful of children for each keystroke costs nothing noticeable. It also gives tests a handle, in the same way as "name-field" does for the field.

The reason must agree with the button, so problemText() starts from the same sanitizedName() test as setEnabled(). The single exception is the empty field, for which it returns nothing. The placeholder "Nom" already says what is expected there, and a red line in a sheet where nobody has typed yet would be a reproach. Since the constructor calls nameChanged() once, a sheet opened on an unusable name shows the reason straight away, while the "Nouveau dossier" that callers pass for a new folder should show none.

A line that appears under the field is easy to miss with a screen reader while the focus stays in the field. For that reason m_field also receives the text as its accessible description, and the description is cleared as soon as the name becomes usable or the field is emptied. The sheet grows by one line while the reason shows, as it already does for the preview, because the column's size constraint follows its content.

A test should type "..." and three spaces, then check that the "name-problem" line is not hidden, that its text is the matching one, that the preview stays hidden and that the action is disabled. It should then type a plain name and, after that, clear the field, and check in both cases that the line is hidden and the field's accessible description is empty. Only the plain name should enable the action.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and checks it at each keystroke. nameChanged() cleans the typed text, shows a
  * preview line when the cleaned form differs noticeably, and enables the action only if something
- * usable remains. commit() tests the name again, hands over the raw text and accepts the dialog,
+ * usable remains. When a typed name leaves nothing usable, a line of its own says why the action
+ * is disabled. commit() tests the name again, hands over the raw text and accepts the dialog,
  * so any cleaning before storage is left to the receiver of the callback.
  */
 #include "app/ui/NameSheet.h"
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int contentWidth = 380;
+
+// The object name of the line that says why a name is refused.
+QString problemLineName() {
+    return QStringLiteral("name-problem");
+}
+
+// Why `name` cannot be used, when something was typed and the rules leave nothing of it. An empty
+// field has no problem to tell: its placeholder already says what is expected.
+std::optional<QString> problemText(const QString &name) {
+    if (name.isEmpty() || !NameSheet::sanitizedName(name).isEmpty()) return std::nullopt;
+    const QString advice = QStringLiteral(" : ajoutez au moins une lettre ou un chiffre.");
+    // Blanks alone come first, since they would pass the test for dots and blanks too.
+    if (trimmedSpacesAndTabs(name).isEmpty())
+        return QStringLiteral("Ce nom ne contient que des espaces ou des tabulations") + advice;
+    QString withoutDots = name;
+    withoutDots.remove(QLatin1Char('.'));
+    if (trimmedSpacesAndTabs(withoutDots).isEmpty())
+        return QStringLiteral("Ce nom ne contient que des points ou des espaces") + advice;
+    return QStringLiteral("Aucun caractère de ce nom ne peut être conservé") + advice;
+}
 
 } // namespace
 
@@ -74,6 +95,10 @@
     m_field->setMinimumWidth(contentWidth);
     m_preview = new NBOText(QString(), sheetCaptionFont(), NBOTheme::textSecondary(), this);
     m_preview->setPreferredWidth(contentWidth);
+    // Apart from the preview, which only ever tells the name that will be stored.
+    auto *problemLine = new NBOText(QString(), sheetCaptionFont(), NBOTheme::danger(), this);
+    problemLine->setObjectName(problemLineName());
+    problemLine->setPreferredWidth(contentWidth);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -89,6 +114,7 @@
     column->addWidget(m_heading);
     column->addWidget(m_field);
     column->addWidget(m_preview);
+    column->addWidget(problemLine);
     column->addLayout(buttons);
 
     // Return reaches the default button (the field lets it through), Escape rejects.
@@ -106,6 +132,14 @@
     m_preview->setText(preview.value_or(QString()));
     m_preview->setVisible(preview.has_value());
     m_action->setEnabled(!sanitizedName(name).isEmpty());
+
+    // A disabled action explains itself, unless the field is simply empty.
+    const std::optional<QString> problem = problemText(name);
+    auto *problemLine = findChild<NBOText *>(problemLineName(), Qt::FindDirectChildrenOnly);
+    problemLine->setText(problem.value_or(QString()));
+    problemLine->setVisible(problem.has_value());
+    // The focus stays in the field, so a screen reader gets the reason from there.
+    m_field->setAccessibleDescription(problem.value_or(QString()));
 }
 
 void NameSheet::commit() {
